The character tests follow the ending progress of a power-up up to the middle of its ending window and stop there. The value during the out phase is not checked, and getPowerDownEndingProgress is not called. getMaxPowerUpEndingProgress and getMaxPowerDownEndingProgress, which answer for all title characters together, are untested too. A mix-up between the two kinds of power could therefore pass unnoticed. Please cover the ending progress of a power-down, the completed progress of both kinds once the out phase begins, and the two maxima when several characters hold powers at different stages.

GulperCpt has two ending progress queries, one per kind of power, and its header gives them one contract: 0 before the ending window, rising to 1 across it, and 1 in phase 2. The present checks cover only part of that. The first timeline test sets phaseElapsed to 8500, expects 0.5 from getPowerUpEndingProgress and 0.85 from getPowerPhaseProgress, and then ends. The last clause of the contract is not pinned there, and the power-down query is not exercised at all.

The gap matters because the two public queries sit next to one private endingProgress(), so they probably differ only in which type they look at before they share the calculation. A wrong type test in one of them would leave the power-up value of 0.5 correct while a power-down reported nothing, or while a power-up query answered for a power-down. GulperSystem adds two maxima over the characters, and a mistake in either query would carry over into them. I want checks that keep the two kinds apart, not just more numbers for the power-up.

For the power-up, the natural place is the end of the existing timeline test. The character there has spent 8500 ms of a 10000 ms active phase, so one update of 1500 ms reaches exactly 10000. That should move it to phase 2, where isPowerEnding must be true and the progress must be 1. I go through updatePower instead of assigning powerPhase, because the check then also covers the moment at which a real power arrives there. The out phase is set to 500 ms in this fixture, so the power is still running when I read the values.

The power-down deserves a test of its own. At 6999 ms the progress must be 0. At 7750 ms it must be (7750 - 7000) / 3000, which is 0.25, while getPowerUpEndingProgress on the same character must still be 0. Today no check asks either question of a power-down; a query that ignored the type would return 0.25 from both, and the second expectation would catch it. A further 2250 ms brings the character to 10000 and the out phase, where the power-down query must give 1 and the power-up query must stay at 0.

The maxima need several holders at once. I use an Energized holder at 7750 ms and a Laser holder at 8500 ms, which stand for 0.25 and 0.5, and a Bait holder at 9250 ms, which stands for 0.75. The power-up maximum must be 0.5 and the power-down maximum 0.75. If power-downs leaked into the power-up side, the first value would be 0.75 instead, so the numbers are chosen to make that visible.

One arrangement alone would also be satisfied by code that simply takes the last power-up holder. I therefore move the first holder on to 9625 ms, which gives 2625 / 3000, or 0.875, and expect the maximum to follow it. When that holder's power ends, the value must fall back to 0.5. After endAllPowerUps it must be 0, with the power-down maximum still at 0.75.

All these characters need the same preparation: apply a power of either kind, leave the in phase, and stand at a chosen time of the active phase. I put that into one fixture helper, holderAt, beside the existing accessors. Repeating it four times would hide the times that matter in each case. The alternative is to step every character forward in small updates, but this would tie the maxima to the beeping and make the chosen times harder to read. The helper returns the entity, so it combines with g in the usual way, and its single update relies on the fixture's in phase of 0 ms.

I compare fractions with EXPECT_FLOAT_EQ and the limits 0 and 1 exactly, because the header states the limits as fixed values. Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the maxima without any characters out, because the header does not say what they return then.

@@ -130,6 +130,18 @@
         return e;
     }
     static GulperCpt& g(Entity* e) { return *e->getComponent<GulperCpt>(); }
+    // A title character whose power has spent the given ms of its active phase.
+    Entity* holderAt(float x, bool powerUp, int32_t type, int32_t elapsed) {
+        Entity* e = gulper(x, 2.5f);
+        if (powerUp) {
+            GulperSystem::applyPowerUp(g(e), type);
+        } else {
+            GulperSystem::applyPowerDown(g(e), type);
+        }
+        g(e).updatePower(16); // leaves the in phase, which lasts 0 ms here
+        g(e).phaseElapsed = elapsed;
+        return e;
+    }
     // Side 0 stands for the whole character; the other sides are not looked at.
     static int32_t typeOf(Entity* e) { return e->getComponent<CollisionCpt>()->sideTypes[0]; }
 
@@ -166,6 +178,11 @@
     // while the phase progress runs over the whole active phase, 8500 / 10000 = 0.85.
     EXPECT_FLOAT_EQ(a.getPowerUpEndingProgress(), 0.5f);
     EXPECT_FLOAT_EQ(a.getPowerPhaseProgress(), 0.85f);
+    // 8500 + 1500 reaches the 10000 ms: the out phase begins, and the ending is complete.
+    a.updatePower(1500);
+    EXPECT_EQ(a.powerPhase, 2);
+    EXPECT_TRUE(a.isPowerEnding());
+    EXPECT_EQ(a.getPowerUpEndingProgress(), 1.0f);
 }
 
 TEST_F(GulperSystemTest, EndingBeepsSpeedUpForAPowerUpAndStayFlatForAPowerDown) {
@@ -217,6 +234,19 @@
     }
 }
 
+// A power-down has the same ending window, but the power-up query must not answer for it.
+TEST_F(GulperSystemTest, APowerDownHasAnEndingProgressOfItsOwn) {
+    GulperCpt& a = g(holderAt(2.5f, false, PowerType::kSlowDown, 6999));
+    EXPECT_EQ(a.getPowerDownEndingProgress(), 0.0f);
+    a.phaseElapsed = 7750;
+    EXPECT_FLOAT_EQ(a.getPowerDownEndingProgress(), 0.25f); // (7750 - 7000) / 3000
+    EXPECT_EQ(a.getPowerUpEndingProgress(), 0.0f);
+    a.updatePower(2250);
+    EXPECT_EQ(a.powerPhase, 2);
+    EXPECT_EQ(a.getPowerDownEndingProgress(), 1.0f);
+    EXPECT_EQ(a.getPowerUpEndingProgress(), 0.0f);
+}
+
 // With a definition's default timing (no in or out phase, 8000 ms active, first beep 750 ms after
 // the ending window opens): active from the first frame, beeps from 5000 ms, out at 8000 ms.
 TEST_F(GulperSystemTest, ThePowerDefaultsActAtOnceBeepFromFiveSecondsAndEndAtEight) {
@@ -504,6 +534,23 @@
     EXPECT_EQ(gulpers().countPlayersInGame(), 3);
 }
 
+// The holder closest to its end decides the maximum, separately for power-ups and power-downs.
+TEST_F(GulperSystemTest, TheMaximumEndingProgressIsTakenPerKindOfPower) {
+    Entity* first = holderAt(2.5f, true, PowerType::kEnergized, 7750);
+    holderAt(4.5f, true, PowerType::kLaser, 8500);
+    holderAt(6.5f, false, PowerType::kBait, 9250);
+    EXPECT_FLOAT_EQ(gulpers().getMaxPowerUpEndingProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(gulpers().getMaxPowerDownEndingProgress(), 0.75f);
+    // The maximum follows whichever holder is ahead, not the order of the characters.
+    g(first).phaseElapsed = 9625;
+    EXPECT_FLOAT_EQ(gulpers().getMaxPowerUpEndingProgress(), 0.875f);
+    GulperSystem::endPowerUp(g(first));
+    EXPECT_FLOAT_EQ(gulpers().getMaxPowerUpEndingProgress(), 0.5f);
+    gulpers().endAllPowerUps();
+    EXPECT_EQ(gulpers().getMaxPowerUpEndingProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(gulpers().getMaxPowerDownEndingProgress(), 0.75f);
+}
+
 // The kill touches both sides: the victim loses its power and stores the cause, and the ghost is
 // marked as having eaten and is held in place for a moment.
 TEST_F(GulperSystemTest, ATitleCharacterEatenByAGhostLosesItsPowersAndStopsTheGhost) {
